When TraceLog_Init opens an existing trace file without truncating it, the file keeps its entire history, so a log that is reopened again and again keeps growing on a device with little storage. When a file opened this way is larger than 1 MiB, keep roughly its last 256 KiB, starting at a whole line, and append after that. Smaller files should be appended to as they are now.

When the file already exists and `truncate` is false, `TraceLog_Init` seeks to the end, traces "Appending file, filePos=%d" and carries on from there. Nothing in that branch looks at how large the file has become. The SMS filter plug-in opens its log this way every time its `TraceScope` is constructed, so with tracing switched on, each such opening adds to whatever earlier ones left behind. The moment of opening is a good time to trim, because this process has not yet written to the file through this stream.

The simplest remedy is to treat an oversized file as if `truncate` were true. I reject that because it throws away the newest lines along with the oldest, and the newest lines are usually the reason someone opens the log. Instead I read the end of the file into memory, empty the file, and write the byte-order mark and the saved text back. `FileOutputStream` has no read function, so the reading goes through a `FileInputStream`. I do this before `Create`, and the input stream closes when the helper returns, so this process does not hold two handles to the same file at once. Emptying the file before the seek also means the rewrite begins at the start, just as the truncating branch does.

The file is UTF-16LE, so the read has to begin on an even offset, or every unit would come out with its bytes swapped between neighbours. I clear the low bit of the offset for that reason. The text read will normally start in the middle of a line, so I drop everything up to and including the first newline. If there is no newline, `find` gives `npos`, adding 1 wraps to 0, and nothing is dropped. If the file cannot be opened for reading, or nothing usable comes back, the helper returns an empty string and the file is appended to untouched. Losing the trimming is better than losing the log.

Take a file of 1,200,000 bytes. At present the traced position is 1200000 and all of the old text stays. With the new lines, reading starts at offset 937,856 and covers 262,144 bytes. If the first newline is the 40th unit read, 80 bytes are dropped, and the traced position becomes 2 + 262,064 = 262066. A file of 5,000 bytes is under the limit, so it still reports 5000 and keeps its content.

A test should create a file just over 1 MiB with numbered lines and open it with `truncate` false. It should check that the file starts with FF FE, that the next unit begins a complete line, and that the last old line is directly followed by the appending message. A second case at exactly 1,048,576 bytes should show that nothing is cut, because the limit itself still counts as small enough. The limit applies only at opening, so a single long session can still write past it until the next opening for appending.

@@ -202,6 +202,32 @@
         TraceLog_Flush();
 }
 
+// A trace file larger than kMaxAppendBytes is not appended to as it is: only
+// about its last kKeptBytes stay.
+constexpr int kMaxAppendBytes = 1024 * 1024;
+constexpr int kKeptBytes = 256 * 1024;
+
+// The text to keep of the trace file at path when it is too large to append
+// to: its end, from the start of a line. Empty when the file is small enough
+// or cannot be read; it is then left as it is.
+std::u16string TailOfLargeFile(const std::u16string& path)
+{
+    FileInputStream in;
+    if (!in.Open(path))
+        return std::u16string();
+    const int size = in.GetSize();
+    if (size <= kMaxAppendBytes)
+        return std::u16string();
+    // An even offset from the start, so that no UTF-16 unit is split.
+    in.Seek((size - kKeptBytes) & ~1, 0);
+    std::u16string tail(kKeptBytes / sizeof(WCHAR), u'\0');
+    const int length = in.Read(tail.data(), kKeptBytes);
+    tail.resize(static_cast<size_t>(length / static_cast<int>(sizeof(WCHAR))));
+    // Without a newline npos + 1 is 0, and the whole text stays.
+    tail.erase(0, tail.find(u'\n') + 1);
+    return tail;
+}
+
 }  // namespace
 
 void TraceLog_PrintfA(int level, const char* function, int line, bool unbounded, bool newline, const char* format,
@@ -316,6 +342,9 @@
     t_inFileWrite = true;
     bool opened = false;
     try {
+        std::u16string kept;
+        if (existed && !truncate)
+            kept = TailOfLargeFile(path);
         opened = s.file->Create(path, OPEN_ALWAYS);
         if (opened) {
             if (!existed) {
@@ -324,6 +353,11 @@
                 s.file->Resize(0);
                 s.file->Write(kByteOrderMark, 2);
             } else {
+                if (!kept.empty()) {
+                    s.file->Resize(0);
+                    s.file->Write(kByteOrderMark, 2);
+                    s.file->Write(kept.data(), static_cast<int>(kept.size() * sizeof(WCHAR)));
+                }
                 int end = s.file->Seek(0, FILE_END);
                 t_inFileWrite = false;
                 TraceLog_PrintfA(TRACE_INFO, "TraceLog_Init", __LINE__, false, true, "Appending file, filePos=%d",
